The acceptor tests record which reactor took a connection, but not what happens to its handler afterwards. A handler that misses OnClose, is told twice, or is never released would go unnoticed. Please cover how accepted connections end: OnClose then Destroy when the client closes or when the handler ends the connection itself, and Destroy alone when the reactor is removed. The client should also see its connection close in the last two cases. Check that round robin continues after connections have ended, and check handler release in the existing round-robin and out-of-descriptors tests too.

The Acceptor helper writes one journal entry per connection, in OnCreateHandler: the reactor id and whether the call ran on that reactor's thread. The Echo handler it returns overrides OnData, where it consumes the whole buffer, sends it back and returns true. That shows that a connection was taken and served, and it says nothing about what happens to the handler afterwards.

That second half is a contract of its own. The handler interface describes OnClose as the last callback but Destroy, made while the reactor runs, and the reactor manager promises that a reactor removed with open devices gives their handlers Destroy only. An accepted connection is registered on behalf of the application, so the acceptor path is a natural place to lose or double one of those calls. With the present Echo, neither mistake can make these tests fail.

The round-robin test shows the gap. After four clients have been served, the journal holds four entries, for example "1 on its thread" and "2 on its thread" alternating if the ids are 1 and 2. Then RemoveAll runs and the client sockets are closed. If two of the four handlers leaked during RemoveAll, the journal would still compare equal, because nothing is written to it after creation.

The simplest idea is to write the endings into the same journal. I decide against it, because the round-robin test compares that journal as an exact list of creations, and mixing in endings would make the comparison depend on when a connection goes away. A second, optional journal keeps the creation record as it is. It defaults to null, so an acceptor that never serves anyone, such as the busy one that only probes for EADDRINUSE, needs no change.

Echo therefore gets the second journal together with its reactor id. OnClose reports "closed" and Destroy reports "destroyed", each prefixed with the id. Destroy has to report first and then call ZNRDeviceHandler::Destroy, since the base version deletes the object and its members must not be touched afterwards. A small Report function does the null check in one place.

To cover a connection ended from the server side, the handler needs a reason to return false. I let OnData return false when the bytes it is given are exactly "q". The interface says that a false result from a callback ends the device, so this exercises the documented way and not a special call. The offset is set before the check, so the byte counts as consumed, and nothing is echoed for it. The round-robin clients send "x", which takes the same path as today.

For a client that sends "x" and then "q", the present handler echoes both bytes and the connection stays open. With the new handler the "x" comes back, the "q" does not, and the client's next read finds the end of the stream. The second journal then holds, for a connection on reactor 2, "2 closed" followed by "2 destroyed".

The new test uses two reactors and three connections that do not overlap in their endings. The first client closes its own socket, the second is ended by the handler, and the third is still open when RemoveAll runs. The expected list grows by two entries for each of the first two, and by a single "destroyed" for the third. Comparing the whole list, and not searching for entries, catches a wrong order and a repeated call as well as a missing one.

The same test says something about the rotation that the existing one cannot. There, every client stays connected, so an acceptor that picked the reactor with the fewest connections would probably give the same sequence of first, second, first, second. In the new test the first connection is gone before the second client arrives, so such an acceptor could choose the first reactor again. Expecting first, second, first pins down real round robin.

Timing needs care, because the endings are reported from reactor threads. After the client closes, and again after the "q", the test waits with WaitCount, which gives up after five seconds, before it compares the lists. After RemoveAll no wait is needed: the manager joins the reactor threads and destroys the devices the reactors still hold before it returns, so the last entry must already be there.

On the client side, an empty result from ReadUpTo is ambiguous, since it also returns an empty string when nothing arrives in time. I therefore check WaitFor on the socket first, for the connection the handler ended and for the one that loses its reactor. If the socket becomes readable and the read then yields nothing, the connection really has ended, and a server that simply went quiet fails the check.

In the round-robin test I count entries and do not compare an ordered list. Each reactor holds two connections there, and I do not want to rest on how ids compare between reactors. Requiring four entries in total and two "destroyed" entries per reactor still says everything needed: each handler is released once, and there is no room left for a "closed" entry. The client sockets are closed only after that check, so no client can cause an OnClose before it.

The out-of-descriptors test gets a slightly looser form on purpose. I have not settled whether the acceptor creates a handler before or after an accept succeeds, so a fixed number of handlers would assume too much. Instead the test expects as many "destroyed" entries as there were creations, and nothing else. That holds either way, and it would catch a handler leaked while the listener was retrying.

Lifetimes stay simple. Both journals are declared before the acceptor, and each test calls RemoveAll before it returns on its normal path, so no handler writes to a journal that is gone. In the new test the helper that connects and checks the echo uses EXPECT and not ASSERT, because it returns the socket. It also means that a missed echo does not leave the test before RemoveAll has run.

@@ -15,32 +15,48 @@
 namespace {
 
 // Journals which reactor took each connection and whether it was on that
-// reactor's thread; the handler echoes, so a client knows it was served.
+// reactor's thread; the handler echoes, so a client knows it was served,
+// and ends the connection when it is sent a lone "q". Given a second
+// journal, the handlers report their end there: "<reactor> closed" for
+// OnClose, "<reactor> destroyed" for Destroy.
 class Acceptor : public ZNRTcpAcceptor {
 public:
-    explicit Acceptor(Journal* j) : ZNRTcpAcceptor(4096, 512, 4096), j_(j) {}
+    explicit Acceptor(Journal* j, Journal* ends = nullptr)
+        : ZNRTcpAcceptor(4096, 512, 4096), j_(j), ends_(ends) {}
 
 protected:
     ZNRDeviceHandler* OnCreateHandler(std::uint64_t reactor) override {
         bool const own = ZNRSingleton<ZNRReactorMgr>::Instance()->IsRunInCurrentThread(reactor);
         j_->Add(std::to_string(reactor) + (own ? " on its thread" : " elsewhere"));
-        return new Echo(reactor);
+        return new Echo(reactor, ends_);
     }
 
 private:
     class Echo : public ZNRDeviceHandler {
     public:
-        explicit Echo(std::uint64_t reactor) : reactor_(reactor) {}
+        Echo(std::uint64_t reactor, Journal* ends) : reactor_(reactor), ends_(ends) {}
         bool OnData(ZNRByteBuffer const* b, int* offset) override {
             *offset = static_cast<int>(b->GetDataCount());
+            if (Bytes(b->GetData(), *offset) == "q") return false;
             ZNRSingleton<ZNRReactorMgr>::Instance()->SendData(reactor_, GetDeviceId(), b->GetData(), *offset);
             return true;
         }
+        void OnClose() override { Report(" closed"); }
+        void Destroy() override {
+            Report(" destroyed");  // first: the base deletes the handler
+            ZNRDeviceHandler::Destroy();
+        }
 
     private:
+        void Report(char const* what) {
+            if (ends_ != nullptr) ends_->Add(std::to_string(reactor_) + what);
+        }
+
         std::uint64_t reactor_;
+        Journal* ends_;
     };
     Journal* j_;
+    Journal* ends_;
 };
 
 }  // namespace
@@ -54,7 +70,8 @@
         ASSERT_EQ(0u, mgr->StartThread(reactors.back(), ZNRString("acceptor-test"), nullptr));
     }
     Journal journal;
-    Acceptor acceptor(&journal);
+    Journal ends;
+    Acceptor acceptor(&journal, &ends);
     ZNRNetAddrInfo bound;
     EXPECT_EQ(ZNRSysError(EINVAL), acceptor.Start(ZNRString("127.0.0.1"), ZNRString("0"), {}, &bound));
     EXPECT_EQ(ZNRSysError(EINVAL), acceptor.Start(ZNRString("127.0.0.1"), ZNRString("http"), reactors, &bound));
@@ -77,7 +94,67 @@
     std::string const second = std::to_string(reactors[1]) + " on its thread";
     EXPECT_EQ((std::vector<std::string>{first, second, first, second}), journal.Get());
     mgr->RemoveAll();
+    // Still connected when their reactors went: released once, no OnClose.
+    std::vector<std::string> const ended = ends.Get();
+    EXPECT_EQ(4u, ended.size());
+    for (std::uint64_t id : reactors) {
+        EXPECT_EQ(2, std::count(ended.begin(), ended.end(), std::to_string(id) + " destroyed"));
+    }
     for (RawSocket fd : clients) CloseRaw(fd);
+}
+
+// OnClose and then Destroy when the client closes or the handler ends the
+// connection, Destroy alone when the reactor is removed. Connections that
+// have ended do not disturb the rotation.
+TEST(TcpAcceptor, TellsHandlersHowTheirConnectionsEnd) {
+    ZNRReactorMgr* const mgr = ZNRSingleton<ZNRReactorMgr>::Instance();
+    std::vector<std::uint64_t> reactors;
+    for (int i = 0; i < 2; ++i) {
+        std::uint64_t err = 0;
+        reactors.push_back(mgr->New(&err));
+        ASSERT_EQ(0u, mgr->StartThread(reactors.back(), ZNRString("acceptor-test"), nullptr));
+    }
+    Journal journal;
+    Journal ends;
+    Acceptor acceptor(&journal, &ends);
+    ZNRNetAddrInfo bound;
+    ASSERT_EQ(0u, acceptor.Start(ZNRString("127.0.0.1"), ZNRString("0"), reactors, &bound));
+    std::string const first = std::to_string(reactors[0]);
+    std::string const second = std::to_string(reactors[1]);
+    auto const serve = [&bound] {
+        RawSocket const fd = ConnectTo(Str(bound.GetPortStr()));
+        EXPECT_EQ(1, SendRaw(fd, "x", 1));
+        EXPECT_EQ("x", ReadUpTo(fd, 1));
+        return fd;
+    };
+
+    RawSocket const leaving = serve();
+    EXPECT_TRUE(ends.Get().empty());
+    CloseRaw(leaving);
+    EXPECT_TRUE(ends.WaitCount(2));
+    std::vector<std::string> expected{first + " closed", first + " destroyed"};
+    EXPECT_EQ(expected, ends.Get());
+
+    RawSocket const dismissed = serve();
+    EXPECT_EQ(1, SendRaw(dismissed, "q", 1));
+    EXPECT_TRUE(WaitFor(dismissed));  // the end of the stream, not a time-out
+    EXPECT_EQ("", ReadUpTo(dismissed, 1));
+    EXPECT_TRUE(ends.WaitCount(4));
+    expected.push_back(second + " closed");
+    expected.push_back(second + " destroyed");
+    EXPECT_EQ(expected, ends.Get());
+    CloseRaw(dismissed);
+
+    RawSocket const staying = serve();
+    mgr->RemoveAll();
+    expected.push_back(first + " destroyed");
+    EXPECT_EQ(expected, ends.Get());
+    EXPECT_TRUE(WaitFor(staying));
+    EXPECT_EQ("", ReadUpTo(staying, 1));
+    CloseRaw(staying);
+
+    std::string const own = " on its thread";
+    EXPECT_EQ((std::vector<std::string>{first + own, second + own, first + own}), journal.Get());
 }
 
 // Names resolve to IPv4; a text that is neither a name nor an IPv4
@@ -126,7 +203,8 @@
     ASSERT_EQ(0u, mgr->StartThread(reactors[0], ZNRString("acceptor-test"), nullptr));
     LogCapture log;
     Journal journal;
-    Acceptor acceptor(&journal);
+    Journal ends;
+    Acceptor acceptor(&journal, &ends);
     ZNRNetAddrInfo bound;
     // Lowered before the listener starts: io_uring reads the limit when an
     // accept is queued, not when it runs.
@@ -151,6 +229,9 @@
     EXPECT_EQ(1, ::read(client, &c, 1));
     mgr->RemoveAll();
     ::close(client);
+    // The retries leak no handler: as many are released as were made.
+    EXPECT_EQ(std::vector<std::string>(journal.Get().size(), std::to_string(reactors[0]) + " destroyed"),
+              ends.Get());
     std::string const desc = "desc_info=\"tcp listen , listen ip=127.0.0.1 listen port=0\"";
     EXPECT_EQ((std::vector<std::string>{"Can not accept tcp client, out of resources, retry every 20ms, "
                                         "error=\"Too many open files\" " + desc}),
